The tolerance checks in the math tests are inconsistent. The vector and matrix comparisons each carry their own NaN-safe test, written in opposite forms, and they only accept three-component vectors and matrices. Other tests therefore compare hand-picked components: the reflection test never looks at z and w of a mirrored row, and the tiny-scale inverse test looks at a single element.

Please use one tolerance rule for vectors of two, three and four components and for matrices, and have those tests check the whole value. A failed matrix comparison should name the row and show both rows in full. Existing tolerances must stay.

There are two `Near` overloads today, and they state the same rule twice. The `V3` one tests that all three differences are `<= eps`, while the matrix one looks for an element where the negated `<=` is true. Both reject NaN, but each needs its own comment to say why. Anyone who changes the rule has to keep two differently shaped conditions in step.

The larger cost is what `Near` cannot take. There is no form for `V2` or `V4`, so the tests that hold such values fall back on `EXPECT_NEAR` for single components. For the two-component point that is only clumsy, because both x and y are covered. In the reflection test it leaves a gap: `expect` is a complete `V4`, yet only elements 0 and 1 of each mirrored row are compared with it. The tiny-scale inverse test has a similar gap for another reason. `Near` already accepts matrices there, but the test reads only `inv.m[0][0]`.

I make the vector `Near` a template over the vector type. `mxCVector2`, `mxCVector3` and `mxCVector4` hold nothing but floats and all have `operator[]` with an unsigned index, so `sizeof(V) / sizeof(float)` gives the number of components and one loop serves the three types. Writing two more overloads by hand would also close the gap, but it would leave four copies of the rule instead of one. Treating a vector as a `float` pointer starting at `x` would be shorter, but it relies on pointer arithmetic across separate members, which I would rather avoid.

The matrix overload then compares `GetRow4(i)` of both operands through the template, so it has no condition of its own. It stays an ordinary function. For two matrices, overload resolution prefers it over the equally good template, and for two vectors it is not viable because a vector does not convert to a matrix. Calls that pass two `V3` values deduce the template parameter without any change at the call.

NaN needs care, since the loop collects its verdict in `within`. A difference that is NaN makes `<= eps` false, and `within` then stays false whatever the later components are. The loop deliberately runs to the end even after a mismatch, because the failure text shows both vectors in full. For `V3` that text keeps its present form, with both triples in brackets and "vs" between them.

For matrices the text does change. Suppose the identity is compared with a matrix that differs only by 0.5 at `[1][2]`. Now the failure reads "element [1][2]: 0 vs 0.5"; afterwards it reads "row 1: (0, 1, 0, 0) vs (0, 1, 0.5, 0)". The exact column has to be read off the two rows, but the neighbouring elements are there as well, which helps when a sign or an axis is swapped. The comparison still stops at the first row that differs.

The reflection test shows the gain with values. For the translation row (2, 5, 1, 1) the expected row is (2, −3, 1, 1). If the product gave (2, −3, −1, 1), the two present checks would pass, because they read only x and y. Comparing the whole row fails on z. The code as it stands should satisfy the wider check: the plane's normal has only a y component, so the expression for `expect` leaves x, z and w as they are in `row`. I also add the row index to the message, since the check sits in a loop.

In the inverse test, a result with 1000 at `[0][0]` but 1 at `[1][1]` passes now. Comparing with `S(1000, 1000, 1000)` rejects it. I keep the tolerance of `1e-2f`, because `1e-3f` is not exactly one thousandth and the reciprocal is only close to 1000. The three scaled axes are treated alike by the input, so the other two diagonal elements should meet the same bound as the first. The two-component point keeps `kEps`, now as the default argument, and no existing check becomes looser.

@@ -22,24 +22,34 @@
 	// where rounding calls for it.
 	constexpr float kEps = 1e-5f;
 
-	::testing::AssertionResult Near(const V3& a, const V3& b, float eps = kEps)
-	{
-		// Each comparison must hold, so a NaN in either vector makes the check fail.
-		if (std::fabs(a.x - b.x) <= eps && std::fabs(a.y - b.y) <= eps && std::fabs(a.z - b.z) <= eps)
+	// For V2, V3 and V4, which hold nothing but their floats. Each comparison must hold, so a NaN
+	// in either vector makes the check fail. The loop always runs to the end, because a failure
+	// shows both vectors in full.
+	template <typename V>
+	::testing::AssertionResult Near(const V& a, const V& b, float eps = kEps)
+	{
+		bool within = true;
+		::testing::Message left, right;
+		for (unsigned i = 0; i < sizeof(V) / sizeof(float); ++i)
+		{
+			within = within && std::fabs(a[i] - b[i]) <= eps;
+			left << (i == 0 ? "(" : ", ") << a[i];
+			right << (i == 0 ? "(" : ", ") << b[i];
+		}
+		if (within)
 			return ::testing::AssertionSuccess();
-		return ::testing::AssertionFailure()
-		       << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+		return ::testing::AssertionFailure() << left.GetString() << ") vs " << right.GetString() << ")";
 	}
 
 	::testing::AssertionResult Near(const M& a, const M& b, float eps = kEps)
 	{
-		// Stops at the first element that differs and names it. The negated <= also catches NaN,
-		// which a plain > would let through.
-		for (int i = 0; i < 4; ++i)
-			for (int j = 0; j < 4; ++j)
-				if (!(std::fabs(a.m[i][j] - b.m[i][j]) <= eps))
-					return ::testing::AssertionFailure()
-					       << "element [" << i << "][" << j << "]: " << a.m[i][j] << " vs " << b.m[i][j];
+		// Stops at the first row that differs and names it.
+		for (unsigned i = 0; i < 4; ++i)
+		{
+			const ::testing::AssertionResult row = Near(a.GetRow4(i), b.GetRow4(i), eps);
+			if (!row)
+				return ::testing::AssertionFailure() << "row " << i << ": " << row.message();
+		}
 		return ::testing::AssertionSuccess();
 	}
 
@@ -270,8 +280,7 @@
 	// (1, 0) moves to (2, 2) and then turns to (−2, 2). With the factors swapped it would end at
 	// (1, 3).
 	p.TransformPoint(T(1, 2, 3) * Rz(90)); // translate, then rotate the result
-	EXPECT_NEAR(p.x, -2, kEps);
-	EXPECT_NEAR(p.y, 2, kEps);
+	EXPECT_TRUE(Near(p, V2(-2, 2)));
 
 	V4 c(1, 2, 3, 4), d(-1, 0, 1, 2), w;
 	w.Subtract(c, d);
@@ -548,7 +557,7 @@
 	// The determinant is only 1e−9, so a coarse cut-off on its size would wrongly refuse this
 	// matrix.
 	EXPECT_TRUE(inv.Invert(S(1e-3f, 1e-3f, 1e-3f)));
-	EXPECT_NEAR(inv.m[0][0], 1000, 1e-2f);
+	EXPECT_TRUE(Near(inv, S(1000, 1000, 1000), 1e-2f));
 }
 
 TEST(Matrix, LargestAxisScaleIsTheLongestOfTheFirstThreeRows)
@@ -762,8 +771,7 @@
 		// −3. The axis rows have w = 0, so the plane's offset does not affect them.
 		const V4 row = world.GetRow4(i);
 		const V4 expect = row - V4(0, 1, 0, 0) * (2 * row.Dot(V4(0, 1, 0, -1)));
-		EXPECT_NEAR(mirrored.m[i][1], expect.y, kEps);
-		EXPECT_NEAR(mirrored.m[i][0], expect.x, kEps);
+		EXPECT_TRUE(Near(mirrored.GetRow4(i), expect)) << "row " << i;
 	}
 }
 
